The favourites wheel tests mostly fill the stores first and then look at a freshly prepared model. They barely cover what happens when something changes while the wheel stays open: favourites or chains disappearing under the page on display, a group deleted while it is the source, a missing number-pad plugin turning up or its digit being cleared, and Tab moving to the next content. What the hovered slot holds and inserting a variant picked from a slot's menu also need checks. Please cover these cases, so that a regression there fails a test. The model itself stays as it is.

The opening comment describes the usual pattern of these tests: stores and settings are filled first, then prepare() or rebuild() takes them into the model. That pattern says little about a wheel that is already on display when a store changes. The model promises something for that situation. Its rebuild() reloads the current content's list and keeps the page within it, and cycleContent() goes to page 0 with nothing hovered. I want checks that hold the model to those promises.

The most likely regression is a page index that outlives its list. If the user is on a later page and the list shrinks, a page that is not brought back into range shows only empty slots. The case on family base names prepares the model once and never reloads it, so it cannot notice this. The checks on shrinking lists fit right after it, ahead of the page turns across sources.

I have to be careful about what the model actually promises. "Within the list" does not say which page is chosen when several remain, so I avoid expecting the last page in such a case. I use two situations with only one reasonable answer. Either the page on display still exists and has to stay, or a single page remains and page 0 is the only valid index.

With 17 favourites there are three pages, and one turn leads to page 1. After P17 is unmarked and rebuild() runs, 16 favourites give two pages, page 1 still exists, and its first title is still P09. After P09 to P16 are unmarked too, eight favourites give one page, so page() must be 0 and the first title P01. The present lines make neither check, so a model that kept page 1 in the second step would pass there unnoticed.

I carry the same case on to an empty list. With P01 to P08 unmarked as well, hasNoFavorites() must be true and all eight titles must be empty. This is the state in which a user clears the favourites with the wheel open. A small lambda unmarks a range of keys, because the same loop is needed three times and the key format has to match the two-digit names that the fixture gives its plugins.

Chains deserve a shrinking case of their own, since they come from a different store and probably load through a different branch of rebuild(). Nine chains put one on the second page. When the store is cut back to eight, the model has to return to page 0, where the last slot shows "Chaîne 8". I shorten the list through setChains() with the first eight entries. This says directly what remains and needs no chain id.

The existing hover case around the page turn ends by checking the index that hoveredSlot() returns. The index is only half of the matter, because hoveredItem() and hoveredChain() turn it into the thing under the pointer. I therefore check both in all three contents. Two favourites, one chain and P01 on digit 2 are enough. Slot 1 then holds P02 among the favourites but P01 on the number pad, so a lookup in the wrong list returns a visibly wrong title.

In that case I change the content with setContent() followed by rebuild(). Whether the assignment alone loads the new list is not something I want this check to depend on, because its subject is the lookup. I also hover slot 5, which two favourites leave empty, and expect no item. In the chains content I expect a chain and no plugin item, although the favourites were loaded before the switch. That separates the two kinds of slot.

Cycling gets its own case with nine favourites and nine chains, so both contents have a second page. Starting on page 1 with slot 0 hovered, cycleContent() must lead to the chains on page 0 without a hover. From the chains' second page it must lead to the number pad in the same state, with ten slots, and from there back to the favourites with eight. Without a starting page other than 0, the page checks would prove nothing.

Between the first two cycles I call rebuild() before turning the chain page. If cycling already loads the chains, the call changes nothing that matters here. If it does not, the turn still has two pages to work with. An ASSERT_EQ on page 1 guards this setup. If the turn failed, the later check for page 0 would otherwise pass for the wrong reason.

The case about a deleted group is a good place for the source position. Just before the deletion the source is the group A, which holds P01, and the three plugins are favourites. The position is therefore 2 of 2. After deleteGroup() only the favourites are offered, and a source that is missing from the list counts as position 1, which gives 1 of 1. The check stands ahead of the following prepare(), which is the moment when the wheel is still open on a deleted group.

The number-pad case ends by activating slot 0 and checking that P01 was inserted. It already has a plugin called Ghost on digit 0 that cannot be found, so I continue from there. When a scan adds a plugin with the key "gone", rebuild() must fill slot 9 with the title "Ghost" and placeholder(9) must be empty. When the digit is then cleared, the slot must read "Vide", and one assigned digit must remain. I append to the scanned list rather than replacing it, so that P01 stays available.

The last gap is insert(), which takes a variant picked from a slot's menu, whereas activate() uses what the slot holds. I make "cm" both the default variant and the favourite, so that the slot clearly holds "cm", and then insert "cs". One dismissal and the inserted key "cs" show that the picked variant wins over the slot's own. I do not follow it with activate(), because an insertion might influence which variant is chosen next, and that belongs to another store.

I considered one long scenario that opens the wheel and runs through all these changes in sequence. It would need less setup, but an ASSERT that failed early on would hide everything after it, and most names of these tests state one rule each. Separate cases fit better, and I extend an existing case only where its setup already provides the exact state I need. The opening comment also gets a sentence saying that a store change followed by rebuild() stands for an open wheel. Nothing outside the tests has to change, and every existing check stays.

@@ -3,7 +3,8 @@
  * settings and activation behave. Plugins and chains come in pages of eight, the number pad as one
  * page of ten slots. Stores and settings are filled first, and prepare() or rebuild() then takes
  * their content into the model. The fixture counts dismissals and lists inserted keys, which shows
- * whether activating a slot had an effect.
+ * whether activating a slot had an effect. Where a case changes a store after prepare() and then
+ * calls rebuild(), that stands for a change made while the wheel stays open.
  */
 #include "OrvaneCore/quick/FavoritesWheelModel.h"
 #include "OrvaneCore/quick/WheelSettings.h"
@@ -56,6 +57,46 @@
     EXPECT_EQ(pageTitles().mid(0, 3), (QStringList{"Comp", "Solo", ""}));
     // The whole family, though only one member is a favourite.
     EXPECT_EQ(model.item(0)->family.variants.size(), 2);
+}
+
+TEST_F(FavoritesWheelModelTest, RebuildingKeepsThePageWithinAShorterFavouritesList) {
+    const auto unmark = [this](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            stores.favorites.setFavorite(false, QStringLiteral("P%1").arg(i, 2, 10, QChar('0')));
+    };
+    addPlugins(17, 17);
+    model.prepare();
+    model.turnPage(1);
+    // Three pages become two: the middle page still exists and stays on display.
+    unmark(17, 17);
+    model.rebuild();
+    EXPECT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(pageTitles().first(), "P09");
+    // Two pages become one: page 1 is gone, and only page 0 is left to show.
+    unmark(9, 16);
+    model.rebuild();
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(pageTitles().first(), "P01");
+
+    unmark(1, 8);
+    model.rebuild();
+    EXPECT_TRUE(model.hasNoFavorites());
+    EXPECT_EQ(pageTitles(), QStringList(8, QString()));
+}
+
+TEST_F(FavoritesWheelModelTest, RebuildingLeavesAChainPageThatIsGone) {
+    settings.set(WheelSettings::wheelContentKey, QString("chains"));
+    addChains(9);
+    model.prepare();
+    model.turnPage(1);
+    ASSERT_EQ(model.page(), 1);
+    chains.setChains(chains.chains().mid(0, 8));
+    model.rebuild();
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(pageTitles().last(), "Chaîne 8");
 }
 
 TEST_F(FavoritesWheelModelTest, PageTurnsCrossSourcesAtEitherEnd) {
@@ -107,6 +148,58 @@
     model.setHoveredSlot(0);
     model.turnPage(1);
     EXPECT_EQ(model.hoveredSlot(), 0);
+}
+
+TEST_F(FavoritesWheelModelTest, TheHoverGivesWhatItsSlotHoldsInEveryContent) {
+    addPlugins(2, 2);
+    addChains(1);
+    // Digit 2 sits in slot 1, which holds P02 among the favourites.
+    numpad.assign("P01", "P01", 2);
+    model.prepare();
+    EXPECT_FALSE(model.hoveredItem());
+    model.setHoveredSlot(1);
+    EXPECT_EQ(model.hoveredItem()->title, "P02");
+    EXPECT_FALSE(model.hoveredChain());
+    model.setHoveredSlot(5); // empty
+    EXPECT_FALSE(model.hoveredItem());
+
+    model.setContent(WheelContent::chains);
+    model.rebuild();
+    model.setHoveredSlot(0);
+    EXPECT_EQ(model.hoveredChain()->chain.name, "Chaîne 1");
+    EXPECT_FALSE(model.hoveredItem());
+
+    model.setContent(WheelContent::numpad);
+    model.rebuild();
+    model.setHoveredSlot(1);
+    EXPECT_EQ(model.hoveredItem()->title, "P01");
+    EXPECT_FALSE(model.hoveredChain());
+}
+
+TEST_F(FavoritesWheelModelTest, CyclingTheContentStartsOnTheFirstPageWithoutAHover) {
+    addPlugins(9, 9);
+    addChains(9);
+    model.prepare();
+    model.turnPage(1);
+    model.setHoveredSlot(0);
+    model.cycleContent();
+    EXPECT_EQ(model.content(), WheelContent::chains);
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(model.hoveredSlot(), std::nullopt);
+
+    // Loaded explicitly, so that the page turn does not rest on cycleContent() loading the chains.
+    model.rebuild();
+    model.turnPage(1);
+    ASSERT_EQ(model.page(), 1);
+    model.setHoveredSlot(0);
+    model.cycleContent();
+    EXPECT_EQ(model.content(), WheelContent::numpad);
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(model.hoveredSlot(), std::nullopt);
+    EXPECT_EQ(model.slotCount(), 10);
+    model.cycleContent();
+    EXPECT_EQ(model.content(), WheelContent::favorites);
+    EXPECT_EQ(model.slotCount(), 8);
 }
 
 TEST_F(FavoritesWheelModelTest, ChainsWrapOnlyOverSeveralPages) {
@@ -149,7 +242,11 @@
     EXPECT_EQ(fresh.source(), WheelSource::group(a));
     EXPECT_EQ(fresh.families().size(), 1);
 
+    // A follows the favourites. Once it is deleted only they are offered, and a source missing
+    // from the list counts as the first.
+    EXPECT_EQ(fresh.sourcePosition(), std::pair(2, 2));
     stores.groups.deleteGroup(a);
+    EXPECT_EQ(fresh.sourcePosition(), std::pair(1, 1));
     fresh.setHoveredSlot(1);
     fresh.setAppeared(true);
     settings.set(WheelSettings::wheelContentKey, QString("numpad"));
@@ -212,6 +309,18 @@
     model.activate(0);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(insertedKeys(), QStringList{"P01"});
+
+    // Once a scan finds the missing plugin, its slot fills; once the digit is cleared, it is free.
+    QList<AudioPlugin> plugins = library.scannedPlugins();
+    plugins.append(plug("Ghost", F::au, "gone"));
+    library.setScannedPlugins(plugins);
+    model.rebuild();
+    EXPECT_EQ(model.item(9)->title, "Ghost");
+    EXPECT_EQ(model.placeholder(9), std::nullopt);
+    numpad.clear(0);
+    model.rebuild();
+    EXPECT_EQ(model.placeholder(9), (WheelPlaceholder{"Vide", std::nullopt}));
+    EXPECT_EQ(model.assignedSlotCount(), 1);
 }
 
 TEST_F(FavoritesWheelModelTest, ANumberPadItemPrefersItsOwnVariant) {
@@ -228,6 +337,17 @@
     EXPECT_EQ(item.family.variants.size(), 2);
 }
 
+TEST_F(FavoritesWheelModelTest, AVariantPickedFromTheMenuIsInsertedInsteadOfTheSlotsOwn) {
+    library.setScannedPlugins({plug("Comp (m)", F::au, "cm"), plug("Comp (s)", F::au, "cs")});
+    h.variants.setDefaultVariant(library.plugin("cm").value());
+    stores.favorites.setFavorite(true, "cm");
+    model.prepare();
+    EXPECT_EQ(model.item(0)->plugin.componentKey(), "cm");
+    model.insert(library.plugin("cs").value());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(insertedKeys(), QStringList{"cs"});
+}
+
 TEST_F(FavoritesWheelModelTest, ActivatingDismissesThenInserts) {
     addPlugins(2, 2);
     model.prepare();
